When a step inside the sandboxed hang-up test of cron fails, the test cannot say which. The function returns its line number, but the cron it started is still running, so leaving the function blocks until the sandbox's time limit and the line number is lost. A cron that dies at start is also polled for the full wait. A failed step should end cron, return promptly and report its line. In both cron tests, a sandboxed function that times out or is killed should fail the test and say how it ended, rather than being judged by its result value alone.

The hang-up test starts cron with kest::spawn inside a sandbox function and then goes through several REQUIRE steps: the pid file holds cron's pid, KESTScheduleSet and KESTScheduleRemove succeed, and cron is still running. REQUIRE is a plain return of __LINE__, so a failed step leaves the function at once. Only the path on which every step holds reaches cron.kill(SIGTERM) and cron.wait().

The cause of the trouble is the contract of kest::Child. Destroying a Child that was neither waited for nor released waits for it, so that no zombie is left. That is right for programs that end by themselves, but cron -f runs until somebody ends it. On an early return the destructor of cron therefore blocks on a healthy process that nobody has signalled, and the function never hands back the line number it was returning.

Take a cron that runs but never writes /var/run/crond.pid. Today the loop makes 100 passes of 20 ms, pid stays empty, std::atoi gives 0, and the REQUIRE after the loop returns its line. The destructor then waits until Sandbox::call reaches its default limit of 120 seconds. The result is a timeout, and the useful number is gone. With the new code the same two seconds pass, wrote_pid_file() returns false, REQUIRE returns its line, the cron object sends SIGTERM and waits on its way out, and r.value is that nonzero line.

The checks on the result make this worse. RunResult documents value as a function's result only when the function exited, and its initial value is 0. A timed-out call therefore probably leaves either 0 or kNotReturned there, and I do not want the test to depend on which. If it is 0, EXPECT_EQ(r.value, 0) passes for a function that never finished. Both tests should look at r.exited before they look at r.value, and the message should say whether the call timed out or was killed by a signal. A small helper called ending() builds that text for the two places.

For cron itself I want its lifetime tied to a scope, so that every way out of the function ends it. The obvious alternative is to put kill and wait in front of each return, but REQUIRE hides those returns, and the next step somebody adds would bring the problem back. Calling release() would avoid the wait, but it leaves a running cron for someone else to reap. Changing the destructor of kest::Child is out of the question, because the rest of the project relies on it waiting without killing. A small class in this file, RunningCron, which owns the Child and whose destructor sends SIGTERM and then waits, is enough.

The destructor has to cope with a child that is already gone. try_wait() reaps a child that has ended, after which pid() is -1. The destructor does nothing unless pid() is positive, so it neither signals nor waits a second time. If spawn makes no child at all, pid() is -1 from the start and running() is false as well.

The wait for the pid file belongs in the same class, since it needs the child's pid and can then also notice that the child has died. Today the loop only compares the file with cron.pid(), so a cron that exits at start is still polled for all 100 passes. In the new loop each pass first asks running(), so a cron that ends during the first sleep is noticed at the start of the second pass, after about 20 ms rather than two seconds. I keep the order of sleeping before reading and the same count and interval, so a slow but healthy cron gets exactly the time it has now.

On the successful path little changes. The pid file matches, both schedule calls return 0, the 200 ms pause stays, and running() replaces the direct try_wait() check. The function then returns 0, and the destructor does what the last two calls do today: SIGTERM, then wait. I do not assert how cron ends on SIGTERM, because the present test does not either, and a handler or the default action would both be acceptable.

std::atoi is used without <cstdlib> being included directly, so it relies on some other header bringing it in. As the call moves into the new class, I include the header it needs.

No new test case is needed, because the tests themselves are what is being corrected. What they should now pin down is that the sandboxed function returned at all, and that a nonzero value points to the step that failed. The existing checks on the crontab text, cron's complaints and the "hup" log lines all stay.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +23,50 @@
 
 using kest::appliance::kCron;
 constexpr char kHead[] = "SHELL=/bin/sh\nPATH=/usr/sbin:/usr/bin:/sbin:/bin\n# m h dom mon dow user command\n";
+
+// How a function run in the sandbox ended when it did not exit.
+std::string ending(const RunResult &r) {
+    if (r.timed_out) return "timed out";
+    return r.signal != 0 ? "killed by signal " + std::to_string(r.signal) : "ended without a result";
+}
+
+// A cron in the foreground that ends with its scope, whichever way that is
+// left: a Child only waits for its program, and cron runs until it is told
+// to end.
+class RunningCron {
+public:
+    RunningCron() : child_(kest::spawn(kest::Argv{{kCron, "-f", "-L", "15"}})) {}
+    ~RunningCron() {
+        if (child_.pid() <= 0) return;
+        child_.kill(SIGTERM);
+        child_.wait();
+    }
+
+    bool running() { return child_.pid() > 0 && !child_.try_wait(); }
+
+    // cron writes its pid file once it is running; false when it ends
+    // before that or takes too long.
+    bool wrote_pid_file() {
+        for (int i = 0; i < 100 && running(); ++i) {
+            kest::sleep_ms(20);
+            if (recorded_pid() == child_.pid()) return true;
+        }
+        return false;
+    }
+
+private:
+    // The pid in cron's pid file, 0 while it holds none.
+    static pid_t recorded_pid() {
+        char pid[32] = "";
+        if (std::FILE *f = std::fopen("/var/run/crond.pid", "r")) {
+            if (!std::fgets(pid, sizeof pid, f)) pid[0] = '\0';
+            std::fclose(f);
+        }
+        return std::atoi(pid);
+    }
+
+    kest::Child child_;
+};
 
 }  // namespace
 
@@ -43,6 +88,7 @@
         REQUIRE(KESTScheduleRemoveNoHup("/usr/bin/edge") == 0);
         return 0;
     });
+    ASSERT_TRUE(r.exited) << ending(r);
     ASSERT_EQ(r.value, 0);
     const std::string crontab = sb().read("/etc/crontab");
     ASSERT_EQ(crontab, std::string(kHead) +
@@ -65,26 +111,16 @@
     sb().write("/etc/crontab", kHead, 0644);
     const KESTSCHEDULE s = schedule(127, 3, 0, 3, 0, "/usr/bin/job");
     RunResult r = sb().call([&] {
-        kest::Child cron = kest::spawn(kest::Argv{{kCron, "-f", "-L", "15"}});
-        // cron writes its pid file once it is running.
-        char pid[32] = "";
-        for (int i = 0; i < 100 && std::atoi(pid) != cron.pid(); ++i) {
-            kest::sleep_ms(20);
-            if (std::FILE *f = std::fopen("/var/run/crond.pid", "r")) {
-                if (!std::fgets(pid, sizeof pid, f)) pid[0] = '\0';
-                std::fclose(f);
-            }
-        }
-        REQUIRE(std::atoi(pid) == cron.pid());
+        RunningCron cron;
+        REQUIRE(cron.wrote_pid_file());
         REQUIRE(KESTScheduleSet(&s, 1) == 0);
         REQUIRE(KESTScheduleRemove("/usr/bin/job") == 0);
         kest::sleep_ms(200);
         // cron handles SIGHUP: it is still running.
-        REQUIRE(!cron.try_wait());
-        cron.kill(SIGTERM);
-        cron.wait();
+        REQUIRE(cron.running());
         return 0;
     });
+    EXPECT_TRUE(r.exited) << ending(r);
     EXPECT_EQ(r.value, 0);
     // Each signal was sent: no "Failed to hup crond".
     EXPECT_EQ(kest::appliance::log_matching(sb(), "hup"), std::vector<std::string>{});
